Today `faunora-admin` tells where the program's two central connection texts point only as the opening line of `upgrade-central`, which goes straight on to change those schemas. Someone installing or upgrading a chain cannot first confirm the destinations, or learn whether both servers answer.

Add a `faunora-admin check-central` sub-command that takes the connection texts as the upgrade does. On standard output, it should say for each one where it points and either the server's version or why it cannot be used. It must change nothing in the databases, check the second even when the first fails, exit 0 when both answer and 1 otherwise, and appear in the usage text.

`runUpgradeCentral` sets `CnStringProdutos` and `CnStringClientes` from the built-in values, lets `LeConfiguracaoRemota` replace them, prints where both point, and then calls `upgradeCentral`. There is no pause between that line and the call, so whoever reads it learns the destination when the upgrade is already under way. The remote configuration makes this worse, because it may replace both texts, and reading the local settings is therefore not enough to know which servers the command will use.

The need is for the same resolution of the texts followed by a harmless question to each server. I prefer a separate sub-command to a confirmation prompt in `upgrade-central`, because a prompt would break any unattended use of that command. An option on `upgrade-central` is the other candidate, but a forgotten or mistyped option should not be what separates looking from changing. A name of its own also fits the way `main` already matches `upgrade-central`, as a whole argument list.

Both commands must resolve the texts identically, otherwise the check could approve one server while the upgrade goes to another. I therefore move the three resolving statements into `takeConnectionTexts`, which both call first. Their order stays the same, with the built-in values first and the remote configuration after them, so the upgrade still works with the same texts. The comment above `runUpgradeCentral` describes that resolution, so its content moves to the helper.

For each text, the check builds its line in two stages. The head starts as the label, `Produtos` or `Clientes`, and gains the result of `whereIs` once the text parses. Then a `CentralDb` session runs `SELECT VERSION()`, which reads no table and writes nothing. Opening the session alone might be enough, but a pooled session is best proved by a statement that comes back, and the version is useful to know before a schema upgrade. I go through `CentralDb` because the program's central sessions are opened that way, so the check meets the same connection rules.

Failures are caught per text, not left to the `DbError` handler in `main`. That handler prints one message and ends the run, so a failing first server would hide the state of the second. `ConnectionText::parse` throws `DbError` for an unusable text, and the `CentralDb` constructor throws it for an unreachable server, so one catch covers both. In the first case the head holds only the label, since no destination is known. Neither kind of message carries the password: `DbError` promises that, and `whereIs` shows just the database and the server or socket. The two results are computed in separate statements before they are combined, so that `&&` cannot skip the second check.

With the single argument `check-central`, the present `main` has `upgrade` false and `args.size()` equal to 1, so it prints the usage and returns 2. Under the new lines, suppose the first text names `faunoradb2` on a server `central` running version 10.6.12, and the second names a server that is down. The first line reads `Produtos: faunoradb2 em central: responde (versão 10.6.12 do servidor).`, the second starts with `Clientes: faunoradb4 em` and its server and ends with the error's text, and the status is 1. With both servers up, the status is 0.

The arguments `check-central agora` still give the usage and status 2, because the comparison is with the whole list, as it is for `upgrade-central`. In `main` the check has to return before the line that dereferences `command`, since `command` is probably null for this name. Once both sessions have ended, `CentralDb::closeAll()` closes the pooled connections, which its declaration recommends before the process ends.

A test should pin down the statuses 0, 1 and 2, and that an unusable first text still leaves a line for the second. It should also compare a schema before and after the check to show that nothing was added. The usage text and the comment at the top of the source need the new sub-command too, since both describe what the command offers.

@@ -7,6 +7,9 @@
 //   faunora-admin upgrade-central   the central schemas of the program's connection texts brought
 //                                   up to this version; each change, and what is left, on standard
 //                                   output (status 0 when nothing is left for a later run)
+//   faunora-admin check-central     where those connection texts point and whether each server
+//                                   answers, on standard output; changes nothing (status 0 when
+//                                   both answer)
 #include "clinic/VetRegister.h"
 #include "core/ProcessContext.h"
 #include "core/schema/UpgradeCentral.h"
@@ -15,6 +18,7 @@
 #include "core/startup/RemoteConfiguration.h"
 #include "core/staff/StaffAdmin.h"
 #include "grooming/JobReport.h"
+#include "platform/CentralDb.h"
 #include "platform/ConnectionText.h"
 #include "platform/DbError.h"
 #include "platform/LocalDb.h"
@@ -97,6 +101,7 @@
 }
 
 const char kUpgradeCentral[] = "upgrade-central";
+const char kCheckCentral[] = "check-central";
 
 void sayUsage()
 {
@@ -110,6 +115,10 @@
                            "      atualiza os esquemas centrais (FAUNORA_CNSTRING_PRODUTOS e FAUNORA_CNSTRING_CLIENTES)\n"
                            "      para esta versão do programa: inclui só o que falta e diz o que incluiu.")
                 .arg(QLatin1String(kUpgradeCentral));
+    text += QStringLiteral("\nOu: faunora-admin %1\n"
+                           "      diz para onde apontam as duas conexões centrais e se cada servidor responde;\n"
+                           "      não altera nada.")
+                .arg(QLatin1String(kCheckCentral));
     say(text);
 }
 
@@ -150,13 +159,46 @@
                       .arg(summary.failed);
 }
 
-// The program's connection texts, as start-up takes them (the settings, then the chain's remote
-// configuration), and both schemas brought up to this version.
-int runUpgradeCentral()
+// The program's connection texts, as start-up takes them: the settings, then the chain's remote
+// configuration.
+void takeConnectionTexts()
 {
     faunora::CnStringProdutos = faunora::builtInCnStringProdutos();
     faunora::CnStringClientes = faunora::builtInCnStringClientes();
     faunora::LeConfiguracaoRemota();
+}
+
+// Tells in one line where the connection text points and the server's version, or why it cannot be
+// used; whether the server answered.
+bool serverAnswers(const QString& label, const QString& connectionText)
+{
+    QString head = label + QStringLiteral(": ");
+    try {
+        head += whereIs(connectionText) + QStringLiteral(": ");
+        faunora::CentralDb db(connectionText);
+        const QString version = db.scalar(QStringLiteral("SELECT VERSION()")).toString();
+        tellLine(head + QStringLiteral("responde (versão %1 do servidor).").arg(version));
+        return true;
+    } catch (const faunora::DbError& e) {
+        tellLine(head + e.text());
+        return false;
+    }
+}
+
+// Both servers are asked, whatever the first one answers.
+int runCheckCentral()
+{
+    takeConnectionTexts();
+    const bool produtos = serverAnswers(QStringLiteral("Produtos"), faunora::CnStringProdutos);
+    const bool clientes = serverAnswers(QStringLiteral("Clientes"), faunora::CnStringClientes);
+    faunora::CentralDb::closeAll();
+    return produtos && clientes ? 0 : 1;
+}
+
+// Both schemas of the program's connection texts brought up to this version.
+int runUpgradeCentral()
+{
+    takeConnectionTexts();
     tellLine(QStringLiteral("Atualização do banco central: %1; %2.")
                  .arg(whereIs(faunora::CnStringProdutos), whereIs(faunora::CnStringClientes)));
     const faunora::UpgradeSummary summary = faunora::upgradeCentral(
@@ -172,12 +214,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool upgrade = args == QStringList{QLatin1String(kUpgradeCentral)};
+    const bool check = args == QStringList{QLatin1String(kCheckCentral)};
     const SubCommand* command = args.isEmpty() ? nullptr : subCommandNamed(args.first());
-    if (!upgrade && (!command || args.size() < 2)) {
+    if (!upgrade && !check && (!command || args.size() < 2)) {
         sayUsage();
         return 2;
     }
     try {
+        if (check)
+            return runCheckCentral();
         return upgrade ? runUpgradeCentral() : run(*command, args.mid(1).join(QLatin1Char(' ')));
     } catch (const faunora::RefusedInput& e) {
         say(QStringLiteral("faunora-admin: %1 Nada foi gravado.").arg(e.text()));
